When a call by name matches no overload, the error gives the arguments and the text of every method of that name, but not what is wrong with each one. The reader has to compare the declarations by hand to tell a surplus argument from a missing one or from a type that does not fit.

After each listed declaration, please state in parentheses why it was rejected, giving the parameter concerned, or the accepted number of arguments when there are too many. The opening of the message, the quoted declarations and their order should stay, as should the separate error about an unusable default and the choice itself.

The need comes from the last branch of choose. When no method is chosen and no other error is set, it writes "no overload of", the name, the described arguments, and then the quoted text of each candidate. Every candidate in that list was rejected for a definite reason, but the message does not say what the reason was.

The reason is lost in score. It returns -1 when there are more arguments than parameters, when a parameter without a default receives no argument, when a declared default is not usable, and when fit answers 0. Only the unusable default leaves any trace, through the error string. The other cases all reach choose as the same -1.

Take a call to scale with the single argument Integer 3, where the candidates are scale(name as string) and scale(x as double, y as double). Today the message is: no overload of "scale" fits (Integer 3): "scale(name as string)" "scale(x as double, y as double)". The first candidate fails on the type of its argument. The second accepts the 3 as a number and fails because nothing is given for y. The reader has to work out both facts.

With the new lines the same call gives: no overload of "scale" fits (Integer 3): "scale(name as string)" (argument 1 does not fit "name as string") "scale(x as double, y as double)" (no argument for "y as double"). The opening and the quoted declarations keep their wording and order, and each reason stands directly after the declaration it belongs to.

A second example is scale called with three integers against the same two methods. Both are rejected by the size comparison at the start of score, before any type is looked at. The reasons then read "takes 1 argument" and "takes 2 arguments". If the second method declared a default for y, its reason would read "takes at most 2 arguments", because a shorter call would be allowed too. A method without parameters says "takes no arguments".

I want score to record the reason as data and leave the wording to the error branch. A method with several overloads normally rejects some of them on the way to a successful choice, and building a sentence for each of those would be wasted work. So score fills a small Misfit structure with a reason and a parameter index, and describeMisfit turns it into text only when a message is needed.

The obvious alternative is to reuse the existing error string and let every rejection write into it. That would break choose, which copies any non-empty string into c.error and later tests c.error.empty() before it writes the list. An ordinary type mismatch in one candidate would then replace the whole list, and it would also leave an error behind when another candidate is chosen. The ordinary reasons therefore have to stay apart from c.error.

Another option is to run a second analysis over the candidates after the choice has failed. It would have to repeat the order of checks in score, including the handling of defaults and the refresh of the parameter type, and the two could drift apart. Recording the reason at the point of rejection means that the message always describes the check that actually failed.

The unusable default goes through the same structure, so that score has one way of reporting instead of two. Its behaviour must not change. choose still sets c.error as soon as it meets such a candidate, the sentence is still "cannot use the default", the default text, "of" and the declaration, and the last such candidate still wins when there are several. Because c.error is then not empty, the list of overloads is not written in that case, just as today.

There is one rejection that is easy to misreport. fit can also answer 0 for a default, when the declaration gives a parameter a readable default of the wrong type, such as s as string = 0. The caller has passed nothing there, so "argument 2 does not fit" would be misleading. Where the index is beyond the given arguments, the reason is recorded separately and reads: the default "0" does not fit "s as string".

Only the first obstacle of each candidate is given, because score returns at the first one. If argument 1 has the wrong type and a later parameter also has no argument, the message speaks of argument 1. I think that is right for an error on one line, and collecting everything would mean that score continues after it already knows the answer.

The reasons are kept in a vector that receives one entry per candidate, before the continue that skips rejected methods. That keeps misfits[i] in step with candidates[i]. When the final branch runs, no candidate has scored 0 or more, so every entry holds a real reason and the empty text for Reason::None does not reach the message. The scoring, the comparison with best and the handling of ties are untouched.

The index recorded from pm.params is used to read m.decl.params, which is how the present code already finds the default text. The prepared parameters probably correspond one to one to the declared ones, and the new wording relies on that no more than the existing error does. Call sites pass their candidates to choose and receive a Choice as before, so the only thing they can notice is the longer error text. Code that compares the whole message for equality would notice it, and that still has to be checked.

A test should pin one message for each reason: a surplus argument with and without declared defaults, a missing argument, an argument of the wrong type, and a default that does not fit its parameter. It should also use two candidates that fail differently, to show that each reason follows its own declaration. Finally, it should check that an unusable default still produces its own sentence alone, and that a call which one overload accepts still chooses that overload while the others are rejected.

@@ -1,6 +1,8 @@
 // Choosing the overload. The host finds the methods of a name, keeps those the arguments fit,
 // and picks the one they fit best (an exact class before a superclass before a variant; an
-// exact number type before a conversion); missing arguments take their declared defaults.
+// exact number type before a conversion); missing arguments take their declared defaults. When
+// none fits, the error lists the methods, each with the reason it was rejected, or names a
+// default the host cannot use.
 #include "calling.h"
 
 #include <algorithm>
@@ -68,6 +70,22 @@
 
 namespace {
 
+// Why the arguments do not fit a method: recorded while scoring, put into words only for an error.
+struct Misfit
+{
+    enum class Reason
+    {
+        None,
+        TooMany,         // more arguments than parameters
+        Missing,         // no argument for a parameter without a default
+        Argument,        // an argument does not fit its parameter
+        DefaultMisfit,   // a declared default does not fit its own parameter
+        UnusableDefault  // the host cannot read the text of a declared default
+    };
+    Reason reason = Reason::None;
+    size_t index = 0;  // the parameter, counted from 0; not used by TooMany
+};
+
 std::string describeArgs(std::span<const Value> args)
 {
     std::string s = "(";
@@ -76,28 +94,66 @@
     return s + ")";
 }
 
-// Scores the fit of the arguments, with the defaults of those left out; -1 when they do not fit.
-int score(const MethodInfo& m, std::span<const Value> given, std::vector<Ref>& keep,
-          std::string& error)
-{
+std::string describeParam(const Param& p)
+{
+    return "\"" + p.name + " as " + p.type + "\"";
+}
+
+std::string countArgs(size_t n)
+{
+    return (n ? std::to_string(n) : "no") + (n == 1 ? " argument" : " arguments");
+}
+
+std::string describeMisfit(const MethodInfo& m, const Misfit& why)
+{
+    using R = Misfit::Reason;
+    const std::vector<Param>& params = m.decl.params;
+    switch (why.reason) {
+        case R::None:
+            break;
+        case R::TooMany: {
+            bool anyDefault = std::any_of(params.begin(), params.end(),
+                                          [](const Param& p) { return p.hasDefault; });
+            return (anyDefault ? "takes at most " : "takes ") + countArgs(params.size());
+        }
+        case R::Missing:
+            return "no argument for " + describeParam(params[why.index]);
+        case R::Argument:
+            return "argument " + std::to_string(why.index + 1) + " does not fit " +
+                   describeParam(params[why.index]);
+        case R::DefaultMisfit:
+            return "the default \"" + params[why.index].defaultText + "\" does not fit " +
+                   describeParam(params[why.index]);
+        case R::UnusableDefault:
+            return "cannot use the default \"" + params[why.index].defaultText + "\" of \"" +
+                   m.text + "\"";
+    }
+    return "";
+}
+
+// Scores the fit of the arguments, with the defaults of those left out; -1 when they do not fit,
+// with the first reason found in `why`.
+int score(const MethodInfo& m, std::span<const Value> given, std::vector<Ref>& keep, Misfit& why)
+{
+    using R = Misfit::Reason;
+    auto misfit = [&why](R reason, size_t index) {
+        why = Misfit{reason, index};
+        return -1;
+    };
     PreparedMethod& pm = prepared(m);
-    if (given.size() > pm.params.size()) return -1;
+    if (given.size() > pm.params.size()) return misfit(R::TooMany, 0);
     int total = 0;
     for (size_t i = 0; i < pm.params.size(); ++i) {
         PreparedParam& param = pm.params[i];
         Value def;
         if (i >= given.size()) {
-            if (!param.hasDefault) return -1;
-            if (!param.def.usable) {
-                error = "cannot use the default \"" + m.decl.params[i].defaultText + "\" of \"" +
-                        m.text + "\"";
-                return -1;
-            }
+            if (!param.hasDefault) return misfit(R::Missing, i);
+            if (!param.def.usable) return misfit(R::UnusableDefault, i);
             def = defaultArgument(param.def, keep);
         }
         refresh(param.type);
         int f = fit(i < given.size() ? given[i] : def, param.type);
-        if (f == 0) return -1;
+        if (f == 0) return misfit(i < given.size() ? R::Argument : R::DefaultMisfit, i);
         total += i < given.size() ? f : 0;
     }
     return total;
@@ -122,10 +178,12 @@
     std::vector<Ref> keep;  // strings made for defaults
     int best = -1;
     std::vector<const MethodInfo*> tied;
+    std::vector<Misfit> misfits;  // one for each candidate, in their order
     for (const MethodInfo* m : candidates) {
-        std::string why;
+        Misfit why;
         int s = score(*m, given, keep, why);
-        if (!why.empty()) c.error = why;
+        misfits.push_back(why);
+        if (why.reason == Misfit::Reason::UnusableDefault) c.error = describeMisfit(*m, why);
         if (s < 0 || s < best) continue;
         if (s > best) {
             best = s;
@@ -143,8 +201,9 @@
     }
     if (!c.method && c.error.empty()) {
         c.error = "no overload of \"" + std::string(name) + "\" fits " + describeArgs(given) + ":";
-        for (const MethodInfo* m : candidates)
-            c.error += " \"" + m->text + "\"";
+        for (size_t i = 0; i < candidates.size(); ++i)
+            c.error += " \"" + candidates[i]->text + "\" (" +
+                       describeMisfit(*candidates[i], misfits[i]) + ")";
     }
     return c;
 }
